The URL cache treats two http or https URLs as different whenever their text differs, even where the difference means nothing: the letter case of the scheme or host, an explicit default port (80 for http, 443 for https), or an empty path instead of "/". An answer stored under one spelling is then missed under the other, loaded again and kept twice. Requests whose URLs differ only in these ways should share one kept answer for lookup, stored date, replacement and removal. A shared answer may report the URL spelling it was stored with. Keys for other schemes should stay as they are.

`keyFor` decides which requests share a kept answer. Today it takes `absoluteString()`, cuts it at the first `#` and returns the rest. Nothing in it accounts for the parts of an http URL that can be written in several ways without changing what they name. `URL` is described as holding the text it was made from, so the spelling probably reaches the key as the caller wrote it.

Take a GET for `http://Host:80/a.png` whose answer is stored, followed by a GET for `http://host/a.png`. Under the present lines the keys are those two texts, so `entries_.find(*key)` misses on the second request and `cachedResponseForRequest` returns null. With normalization both requests give the key `http://host/a.png`, and the second lookup finds the first answer. In the same way `https://host` and `https://host:443/` are two keys now and become the single key `https://host/`.

This matters to real callers. The image downloader operation asks the shared cache for its request before it uses cached data, and the URL loader looks up both the answer and its stored date by request. A miss caused by spelling alone means a needless load, and the memory then holds the same body twice. The right place for the change is the key itself, because lookup, stored date, storing and removal must all agree on it. Normalizing only on lookup would make answers stored under an unusual spelling unreachable.

I could scan the text for `://`, the last `@` and the port by hand, but `URL::parse` already splits text into `Parts`, and `Parts::toString` puts them back together. Using them means the cache does not need its own idea of where an authority ends or how an IPv6 host is bracketed. Another possibility is to normalize in `URL`, but that type promises to keep its text and compares by it, so its other users would see a difference. The cache key is internal, which makes it the safer place.

The rules stay narrow on purpose. Only the scheme and the host are lowered, because the path, the query and the user information can be case-sensitive. `http://host/A` and `http://host/a` therefore remain two keys, and so do requests that carry different user names. A port is dropped only when it equals the default of its own scheme, so `http://host:443/` keeps its port. An empty path becomes `/` even when a query follows, so `http://host?q=1` and `http://host/?q=1` meet. Lowering is done on ASCII letters by hand, so that the process locale has no say in it.

URLs of other schemes keep the text they have now, since I have no default port for them and no reason to assume the same equivalences. The same fallback covers text that does not parse, or that has no scheme or no host: the helper returns its input unchanged. The fragment is still cut before the helper runs, so it never reaches the parser, and requests without a URL or with a method other than GET still get no key.

One effect is visible to callers. A hit can now return a `CachedURLResponse` whose `response()` carries the URL of the request that stored it, which may be spelled differently from the current request. Rewriting it would mean building a new response object on every such hit, and an HTTP answer is a subclass that would have to be rebuilt too. I leave the object as stored and say so in a comment at the return, because the spellings name the same resource.

A test should store an answer under `http://Host:80/a.png` and check that `http://host/a.png` finds the same object and has a stored date, that storing again under the second spelling leaves the usage at one body, and that removing by either spelling drops it. It should also check an empty path against `/` for https. For the limits, it should pin down that paths differing in letter case, a port that is not the scheme's default, and a non-HTTP scheme written in two letter cases still give separate entries. I still have to check that no present test relies on two equivalent spellings being kept apart, though that seems unlikely.

@@ -4,12 +4,17 @@
  * mutex. Storing and reading move a key to the front, and trim drops keys from the back until
  * usage fits the capacity. A process-wide shared cache lives in its own slot under a separate
  * mutex.
+ *
+ * The key is the request's URL without its fragment. Spellings of an http or https URL that differ
+ * only in the letter case of scheme or host, in naming the default port, or in an empty path
+ * instead of "/" share one key.
  */
 #include "platform/foundation/URLCache.h"
 
 #include <algorithm>
 
 #include "platform/dispatch/Clock.h"
+#include "platform/foundation/URL.h"
 
 namespace brindlecue::platform {
 
@@ -24,6 +29,34 @@
 std::shared_ptr<URLCache>& sharedSlot() {
     static auto* cache = new std::shared_ptr<URLCache>(std::make_shared<URLCache>());
     return *cache;
+}
+
+// Lowers ASCII letters only, whatever the locale.
+void lowerASCII(std::string& text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+}
+
+// The port a lower-case scheme implies; none for a scheme other than http and https.
+std::optional<int> defaultPort(const std::string& scheme) {
+    if (scheme == "http") return 80;
+    if (scheme == "https") return 443;
+    return std::nullopt;
+}
+
+// One text for all the equivalent spellings named at the top of the file. Path, query and user
+// information keep their letter case, which can matter to the server. Text of any other scheme, or
+// without a host, comes back as it is.
+std::string normalizedHTTPText(std::string text) {
+    auto parts = URL::parse(text);
+    if (!parts || !parts->scheme || !parts->host) return text;
+    lowerASCII(*parts->scheme);
+    auto impliedPort = defaultPort(*parts->scheme);
+    if (!impliedPort) return text;
+    lowerASCII(*parts->host);
+    if (parts->port == impliedPort) parts->port.reset();
+    if (parts->path.empty()) parts->path = "/";
+    return parts->toString();
 }
 
 }  // namespace
@@ -46,7 +79,7 @@
     if (!request.url() || request.httpMethod() != "GET") return std::nullopt;
     std::string key = request.url()->absoluteString();
     if (auto hash = key.find('#'); hash != std::string::npos) key.erase(hash);
-    return key;
+    return normalizedHTTPText(std::move(key));
 }
 
 std::shared_ptr<CachedURLResponse> URLCache::cachedResponseForRequest(const URLRequest& request) const {
@@ -59,6 +92,8 @@
     // method is const.
     order_.remove(*key);
     order_.push_front(*key);
+    // Its response() keeps the URL it was stored with, which may be another spelling of the
+    // request's URL.
     return it->second.response;
 }
 
